The practice tests treat the two images unequally. The logo is uploaded, kept through an update and deleted, while the avatar is only tried without bytes, so a broken avatar upload or deletion would go unnoticed. Two existing checks also prove less than they seem to: the outgoing message is checked for image links only when the practice has none, and the check for an empty image would hold even if no request were sent. Cover logo and avatar alike: bytes sent, link stored, replacement, deletion, independence from each other and from other practices, and survival of updates.

The repository offers the same pair of calls for the logo and for the avatar, an upload that may return a link and a deletion. The tests exercise them unevenly. The update test uploads a logo, reads it back, saves the practice and deletes the logo again. Among the repository tests, the avatar appears only in the test that calls updateAvatar with std::nullopt and expects a refusal. A successful avatar upload is not checked there, and neither is deleteAvatar.

That matters because two nearly identical pairs of calls are easy to cross. If updateAvatar wrote the logo, or if deleteAvatar removed the wrong image, the present update test would still pass, since it calls neither of them. Two symmetrical code paths need symmetrical tests, and each test also has to look at the image that was not touched.

The mapper test has a quieter weakness. It expects has_avatar_url() and has_logo_url() to be false on the outgoing message, and its comment says that images change only through their own calls. However, saved is a copy of tenant, and both of its links are empty because the incoming message sets neither. A mapper that sends a link whenever it is non-empty would pass this check.

With values: today saved.avatarLink is an empty QString, so has_avatar_url() is false both for a mapper that never writes links and for one that skips empty links. I give saved the links "stored-avatar" and "stored-logo". The first kind of mapper still yields false, while the second kind yields true and fails. The comment on TenantTenantMapper::toDto says that images are never sent from there, so the sharper check follows from the documented behaviour.

The round-trip comparison at the end of that test has to follow. Reading the sent message back produces empty links, whereas saved now has two non-empty ones. copyWith treats nullopt as "keep" and an empty string as a given value, so I pass QString() for the last two parameters. The expected entity then has the address from tenant and no links, and the other members are still compared as before.

The test without bytes has a similar hole. lastCall returns a default FakeCall for a path that has no calls, and parsing its empty request gives an UploadAvatarRequest with an empty image. So if the client refused the missing image itself and sent nothing, image().empty() would still be true. The comment claims that the request goes out, but that line does not prove it.

I close this hole by uploading a real avatar first and then asserting that the upload path has exactly two calls. If the second request were never sent, the count would be 1 and the test would stop there. Because an avatar now exists beforehand, the test can also check that the refused request leaves its link in place. A refusal that had already cleared the old image would be a nasty surprise for a user.

For the symmetrical cases I prefer a parameterised suite to a second copy of the logo steps. Copies drift apart, and one image can then end up left out. The two images differ in three things only: the upload method, the deletion method and the member of TenantTenant that holds the link. All three can be expressed as member pointers, so each row names an image and its counterpart, and the test bodies do not mention either by name.

I do not put request paths or message types into the rows. The recorded request is available as raw bytes, and a protobuf bytes field is stored verbatim in the serialized message, so searching the request for the image works for both uploads. The test clears the recorded calls just before uploading and looks at the first call after that, which is the upload itself.

The image used by these tests is ten bytes long and has a zero in fifth position. A conversion that treated it as a C string would send only the first four bytes, the 0x89 and the letters PNG, and the search for all ten bytes would fail. The logo literal in the update test contains no zero, so it cannot reveal such a truncation.

After an upload, I compare the whole practice with the one read before, with only the one link replaced. This covers the other image and also the name, address and contact lists. A further case reads a second practice before and after the upload and expects it to be equal. That practice is read through signIn, because session always names its own practice.

Replacement and deletion need some care in what they claim. I do not assert that two uploads give different links, because nothing in the interface promises it. The check is that the stored link equals the one the second upload returned. For deletion, both images are uploaded first, one is deleted, and then its link must be empty while the other keeps the value its upload returned. The links are asserted to be non-empty beforehand, since otherwise an empty link after deletion would prove nothing.

Updates get a case of their own because the entity carries the links although the message does not. A caller might set a link to "another-link" or to an empty string and expect an effect. In both rounds the stored link must remain the uploaded one, while a changed name shows that the update really was saved. This relies on the fake backend keeping the avatar through an update as it does the logo, which is probably so, since the two are the same kind of field.

Tests in one suite share a backend, so leftovers matter. The new cases compare against what they read or upload themselves and do not assume a practice without images. The parameterised class is a suite of its own with its own backend, so the names it changes cannot reach the update test. In the update test I upload an avatar next to the logo and expect it to survive both the save and the deletion of the logo, while the existing checks there stay in force.

@@ -4,7 +4,8 @@
  * has no interceptor, so practice and token come from the arguments of a call, while session adds
  * one practice to its calls by itself. Besides the results, the tests read headers and bodies of
  * the recorded calls, which shows what was sent even when the backend refuses. Images are written
- * through calls of their own and checked by reading the practice again.
+ * through calls of their own and checked by reading the practice again; logo and avatar run
+ * through the same cases, each with an eye on the other.
  */
 #include "core/repositories/tenant/data/tenant_mappers.h"
 #include "core/repositories/tenant/data/tenant_repository_tulm_api.h"
@@ -65,6 +66,9 @@
     noState.countryState.reset();
     TenantTenant saved = tenant;
     saved.address = noState;
+    // Links that must not reach the message, see below.
+    saved.avatarLink = QStringLiteral("stored-avatar");
+    saved.logoLink = QStringLiteral("stored-logo");
     const Tenant_TenantServiceDto sent = TenantTenantMapper::toDto(saved);
     EXPECT_EQ(sent.address().state_id(), "");
     EXPECT_TRUE(sent.has_general_terms_accepted_timestamp_utc());
@@ -72,14 +76,17 @@
     EXPECT_EQ(sent.mail_addresses(0).id(), "m-2");
     EXPECT_EQ(sent.mail_addresses(1).id(), "m-1");
     EXPECT_EQ(sent.phone_numbers(0).prefix(), "+49");
-    // Images, agreements and the imaging switch change only through their own calls.
+    // Images, agreements and the imaging switch change only through their own calls. The entity
+    // carries both links here, so a mapper that left out nothing but empty ones would be noticed.
     EXPECT_FALSE(sent.has_avatar_url());
     EXPECT_FALSE(sent.has_logo_url());
     EXPECT_FALSE(sent.is_imaging_activated());
-    // Reading back creates a state object again, which saved lacks. The expected value therefore
-    // takes its address from tenant, while nullopt leaves the other members as they are.
+    // Reading back creates a state object again, which saved lacks, and finds no links, which
+    // saved has. The expected value therefore takes its address from tenant and empty links, while
+    // nullopt leaves the other members as they are.
     EXPECT_EQ(TenantTenantMapper::toEntity(sent),
-              saved.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, tenant.address));
+              saved.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, tenant.address, std::nullopt,
+                             std::nullopt, std::nullopt, QString(), QString()));
 }
 
 TEST(TenantMapper, ApiFailureNamesTheCaughtObject)
@@ -103,6 +110,20 @@
     QString m_practice;
 };
 
+// What tells the two images of a practice apart: their calls and the member that holds the link.
+struct PracticeImage
+{
+    const char* name;
+    QCoro::Task<Result<std::optional<QString>>> (TenantRepositoryTulmApi::*upload)(std::optional<QByteArray>);
+    QCoro::Task<Result<void>> (TenantRepositoryTulmApi::*erase)();
+    QString TenantTenant::*link;
+};
+
+constexpr PracticeImage kLogoImage{"Logo", &TenantRepositoryTulmApi::updateLogo, &TenantRepositoryTulmApi::deleteLogo,
+                                   &TenantTenant::logoLink};
+constexpr PracticeImage kAvatarImage{"Avatar", &TenantRepositoryTulmApi::updateAvatar,
+                                     &TenantRepositoryTulmApi::deleteAvatar, &TenantTenant::avatarLink};
+
 // Both repositories talk to the same recorded backend, so lastCall returns the latest call on a
 // path whichever of them made it.
 class TenantRepositoryTest : public testing::SeededBackendTest
@@ -112,6 +133,21 @@
     TenantRepositoryTulmApi session{std::make_shared<TenantDataSourceTulmApi>(
         config(),
         TulmApiInterceptors{std::make_shared<PracticeInterceptor>(QString::fromLatin1(seed::kPracticeStadtpark))})};
+
+    // The practice of the session as the backend holds it now.
+    TenantTenant stored() { return QCoro::waitFor(session.readCurrentTenant()).data(); }
+
+    // Ten bytes with a zero among them, so an image cut off at the first zero would be noticed. The
+    // octal escape ends before the b, which is no octal digit.
+    static QByteArray imageBytes() { return QByteArray("\x89PNG\0bytes", 10); }
+
+    // Uploads for the practice of the session and returns the link; empty when there is none.
+    QString upload(const PracticeImage& image, const QByteArray& bytes = imageBytes())
+    {
+        const auto result = QCoro::waitFor((session.*image.upload)(bytes));
+        EXPECT_TRUE(result.isSuccess());
+        return result.isSuccess() ? result.data().value_or(QString()) : QString();
+    }
 
     // Calling back() on an empty container is undefined, so a path without calls yields a default
     // FakeCall. The result is returned by value because calls is a local copy.
@@ -218,8 +254,11 @@
     // The link is optional even in a successful result, so it is checked before being dereferenced
     // below.
     ASSERT_TRUE(logo.data());
+    const QString avatar = upload(kAvatarImage);
+    ASSERT_FALSE(avatar.isEmpty());
     TenantTenant tenant = QCoro::waitFor(session.readCurrentTenant()).data();
     EXPECT_EQ(tenant.logoLink, *logo.data());
+    EXPECT_EQ(tenant.avatarLink, avatar);
 
     // The new address is built from an empty entry and appended to a copy of the list, so after
     // saving it is expected at index 1, behind the existing one.
@@ -235,9 +274,10 @@
     // Read again, so that the checks apply to what was stored and not to the entity that was sent.
     const TenantTenant reread = QCoro::waitFor(session.readCurrentTenant()).data();
     EXPECT_EQ(reread.name, "Tierarztpraxis am Stadtpark GmbH");
-    // The update message carries no logo link, as the mapper test shows, so the stored image must
-    // outlive an update that does not mention it.
+    // The update message carries no image links, as the mapper test shows, so the stored images
+    // must outlive an update that does not mention them.
     EXPECT_EQ(reread.logoLink, *logo.data());
+    EXPECT_EQ(reread.avatarLink, avatar);
     ASSERT_EQ(reread.emailAddresses.size(), 2);
     // The stored entry must come back with an id of its own, which later updates can refer to.
     EXPECT_FALSE(reread.emailAddresses[1].id.isEmpty());
@@ -246,18 +286,119 @@
     ASSERT_TRUE(QCoro::waitFor(session.deleteLogo()).isSuccess());
     // After deletion the link is absent on the wire and reads as an empty text, just like one that
     // was never set.
-    EXPECT_EQ(QCoro::waitFor(session.readCurrentTenant()).data().logoLink, QString());
+    const TenantTenant withoutLogo = stored();
+    EXPECT_EQ(withoutLogo.logoLink, QString());
+    EXPECT_EQ(withoutLogo.avatarLink, avatar);
 }
 
 TEST_F(TenantRepositoryTest, UploadWithoutBytesSendsAnEmptyImage)
 {
+    const QString avatar = upload(kAvatarImage);
+    ASSERT_FALSE(avatar.isEmpty());
     const auto result = QCoro::waitFor(session.updateAvatar(std::nullopt));
+    // The default call that lastCall yields for an unused path has an empty image as well, so the
+    // calls are counted first: the one with bytes and the one without.
+    ASSERT_EQ(callCount("/TenantService/UploadAvatar"), 2u);
     // A missing image does not stop the call on the client: the request goes out with an empty
     // field, and the refusal checked next is the backend's.
     EXPECT_TRUE(lastCall("/TenantService/UploadAvatar").requestAs<UploadAvatarRequest>().image().empty());
     ASSERT_TRUE(result.isFailure()); // the fake refuses an empty image, as the backend does
     EXPECT_EQ(result.failure()->errorCode(), "error_ImageEmpty");
-}
+    // A refused upload does not cost the practice the image it had.
+    EXPECT_EQ(stored().avatarLink, avatar);
+}
+
+// The image a test works on, and the one that must not be affected by it.
+struct ImageCase
+{
+    PracticeImage image;
+    PracticeImage other;
+};
+
+// The tests of this suite share a backend, so images of earlier tests may still be there. Each test
+// compares with what it has read or uploaded itself.
+class ImageCalls : public TenantRepositoryTest, public ::testing::WithParamInterface<ImageCase>
+{
+};
+
+TEST_P(ImageCalls, UploadSendsTheBytesAndChangesOnlyItsLink)
+{
+    const ImageCase& c = GetParam();
+    TenantTenant expected = stored();
+    backend->clearCalls();
+    const QString link = upload(c.image);
+    ASSERT_FALSE(link.isEmpty());
+
+    const auto calls = backend->calls();
+    ASSERT_FALSE(calls.empty());
+    // A bytes field stands unchanged in the serialized message, so the image can be looked for
+    // without naming the message type of either upload.
+    EXPECT_NE(calls.front().request.find(imageBytes().toStdString()), std::string::npos);
+    EXPECT_EQ(calls.front().header("tenant-id").value_or(""), seed::kPracticeStadtpark);
+
+    // The whole practice is compared, so a link stored in the other image's place fails too.
+    expected.*c.image.link = link;
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_P(ImageCalls, UploadLeavesAnotherPracticeAlone)
+{
+    const ImageCase& c = GetParam();
+    const TenantId farm(QString::fromLatin1(seed::kPracticeFarm));
+    const auto before = QCoro::waitFor(signIn.readTenant(farm));
+    ASSERT_TRUE(before.isSuccess());
+    ASSERT_FALSE(upload(c.image).isEmpty());
+    const auto after = QCoro::waitFor(signIn.readTenant(farm));
+    ASSERT_TRUE(after.isSuccess());
+    EXPECT_EQ(after.data(), before.data());
+}
+
+TEST_P(ImageCalls, SecondUploadDecidesTheLink)
+{
+    const ImageCase& c = GetParam();
+    ASSERT_FALSE(upload(c.image).isEmpty());
+    // Whether the two links differ is up to the backend; the practice has to show the later one.
+    const QString second = upload(c.image, QByteArray("other-image"));
+    ASSERT_FALSE(second.isEmpty());
+    const TenantTenant tenant = stored();
+    EXPECT_EQ(tenant.*c.image.link, second);
+}
+
+TEST_P(ImageCalls, DeletingOneImageKeepsTheOther)
+{
+    const ImageCase& c = GetParam();
+    const QString kept = upload(c.other);
+    ASSERT_FALSE(kept.isEmpty());
+    // Without an image to delete, the empty link below would prove nothing.
+    ASSERT_FALSE(upload(c.image).isEmpty());
+    ASSERT_TRUE(QCoro::waitFor((session.*c.image.erase)()).isSuccess());
+    const TenantTenant tenant = stored();
+    EXPECT_EQ(tenant.*c.image.link, QString());
+    EXPECT_EQ(tenant.*c.other.link, kept);
+}
+
+TEST_P(ImageCalls, UpdateNeitherReplacesNorClearsTheLink)
+{
+    const ImageCase& c = GetParam();
+    const QString link = upload(c.image);
+    ASSERT_FALSE(link.isEmpty());
+    // The entity has room for a link, but an update does not send it: neither another link nor an
+    // empty one reaches the stored practice.
+    for (const QString& given : {QStringLiteral("another-link"), QString()}) {
+        TenantTenant changed = stored();
+        changed.*c.image.link = given;
+        // The new name shows that the update itself was stored.
+        changed.name += QStringLiteral(" II");
+        ASSERT_TRUE(QCoro::waitFor(session.updateCurrentTenant(changed)).isSuccess());
+        const TenantTenant reread = stored();
+        EXPECT_EQ(reread.name, changed.name);
+        EXPECT_EQ(reread.*c.image.link, link);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ImageCalls,
+                         ::testing::Values(ImageCase{kLogoImage, kAvatarImage}, ImageCase{kAvatarImage, kLogoImage}),
+                         [](const auto& info) { return std::string(info.param.image.name); });
 
 } // namespace
 } // namespace movra
